The companion's meter can end up partly or wholly off the screen. `CoreMeterX`, `CoreMeterY` and `CoreMeterScale` are applied as they stand, so enlarging the meter at its shipped place pushes its bottom past the screen's lower edge, and a left edge of 1 leaves almost nothing to see. Players who resize or move the meter should always get one that is fully visible, as near as possible to the place they asked for. It should keep its size and its layers' arrangement. A meter that already fits must stay exactly where it is.

`activeCoreHudLayout` works the layout out again whenever `settingsGeneration()` changes, by handing the three meter settings straight to `computeLayout`. That function takes `left` and `top` as the corner of a base square, multiplies `kBaseWidth` by `size`, and places the layers around that square. Nothing on this path compares the result with the edges of the screen.

Checking the settings at load does not close this gap. The loader accepts 0 to 1 for each of the two positions and 0.1 to 5 for the scale, and every value in those ranges is reasonable by itself. What goes wrong is the sum: a legal top edge plus a legal size can lie beyond 1. Only the code that turns the three numbers into boxes has what it needs to notice that.

The most likely case is a player who only wants a bigger meter. With `CoreMeterScale` at 2 and the position left alone, the base square is 0.0484 wide and about 0.0860 high. Its top is at 0.927, so its bottom is already at about 1.013. The blip hangs lower still and ends at about 1.026, so its lower part, along with the bottom of the ring, is cut off.

The base square is not the right thing to measure, though. The agitation icon is 1.1 times as wide as the base square and centred on it, so it sticks out on every side. The blip starts three quarters of its height above the meter's bottom edge and therefore reaches a quarter of its height below it. I need the outer bounds of all six layers, otherwise a meter that is nominally on the screen would still lose the edge of its icon or its blip.

I include the agitation icon in the bounds even while the dog is calm. `draw` picks between that icon and the core state from tick to tick, and the meter should not jump sideways at the moment the dog is alerted. Measuring the complete layout once gives a single position that holds for both states, and it keeps the work out of the per-frame path, because it happens only when the settings generation changes.

For the correction itself I move the whole meter by one offset per axis. Clamping each box separately would be simpler to write, but it would slide the layers against each other: the blip would climb into the ring while the background stayed put. Shrinking the meter would keep it together, but it would override the scale the player explicitly chose. A common shift keeps the size and the arrangement, and it is the smallest move that brings the meter back.

The offset on one axis follows from the start and end of the bounds. If the end is past 1, the shift pulls it back to 1; if the start would then be below 0, the shift puts the start at 0 instead. The second rule only competes with the first when the meter is larger than the screen. With a scale of at most 5 the tallest layout stays well under half the screen's height, so this does not arise from checked settings, but the order still gives a defined answer.

With `CoreMeterScale` at 2, the vertical shift comes to about -0.026. The track's top moves from 0.927 to about 0.901, the blip ends at the lower edge of the screen, and the horizontal position does not change. With `CoreMeterX` at 1 and the shipped scale, the track starts at 1.0 today, so it lies entirely outside and only a sliver of the wider layers remains. The agitation icon's right edge is then at about 1.0254, so everything moves left by that excess and the track starts at about 0.9746.

`CoreMeterX` at 0 is a smaller case that also changes. Today the track begins exactly at the left edge, but the agitation icon begins at about -0.0012 and loses a thin strip. Under the new rule the meter moves right by that amount. I accept this tiny difference from the number in the settings, because the alternative is to tolerate a clipped icon, and the result is still as close to the edge as a complete meter can be.

The shipped layout must not move at all. Its lowest point is the blip's bottom at about 0.976, and its sides are far from both edges, so both shifts are exactly zero and adding them leaves the floats as they are. I leave `computeLayout` free of the correction, so `coreHudLayout` is still the plain result for the shipped constants, and I apply the correction only in `activeCoreHudLayout`, where the settings come in.

Both the measuring and the moving have to visit every layer, so I want one list of them instead of two hand-written sequences that could drift apart. Pointers to members of `CoreHudLayout` provide that without touching the struct. A layer added to the struct later but forgotten in the list would silently stay behind when the meter moves, so a compile-time comparison of the struct's size with the list's length is worth having. It relies on the struct holding nothing but `HudBox` members, which is the case now.

Tests should load settings and look at `activeCoreHudLayout()`. The defaults should give boxes equal to `coreHudLayout`, and a small meter in the middle of the screen should keep the position asked for. Scale 2 at the shipped place, both positions at 1 with scale 5, and both positions at 0 should each give six boxes within 0 and 1, using a small tolerance because the shifted sums are rounded floats. It is also worth checking that the widths and the distances between layers match those of the unshifted meter.

@@ -22,6 +22,9 @@
 constexpr float kBaseLeft = 0.139f;
 constexpr float kBaseTop = 0.927f;
 constexpr float kBaseWidth = 0.0242f;
+// Where the screen starts and ends on either axis.
+constexpr float kScreenStart = 0.0f;
+constexpr float kScreenEnd = 1.0f;
 // Square on a 16:9 screen.
 constexpr float kAspect = 16.0f * (1.0f / 9.0f);
 
@@ -73,6 +76,8 @@
   return centredOnBase(base, scaled(base.width, factor), scaled(base.height, factor));
 }
 
+// The layers around a base square at exactly the place asked for, whether
+// or not that is on the screen (see keptOnScreen).
 CoreHudLayout computeLayout(float left, float top, float size) {
   const float width = kBaseWidth * size;
   const BaseSquare base{left, top, width, width * kAspect};
@@ -81,13 +86,72 @@
   layout.track = scaledBox(base, 1.0);
   layout.meter = scaledBox(base, 1.05);
   layout.coreState = scaledBox(base, 0.9);
+  // The widest layer: it reaches past the base square on every side.
   const float agitationWidth = scaled(base.width, 1.1);
   layout.agitation = centredOnBase(base, agitationWidth, agitationWidth * kAspect);
   const float blipWidth = base.width * 0.5f;
   const float blipHeight = blipWidth * kAspect;
+  // The lowest layer: a quarter of it hangs below the meter.
   layout.blip =
       HudBox{base.left + base.width * 0.5f - blipWidth * 0.5f,
              layout.meter.top + layout.meter.height - 0.75f * blipHeight, blipWidth, blipHeight};
+  return layout;
+}
+
+// Every layer, for what concerns the meter as a whole.
+constexpr HudBox CoreHudLayout::* kLayers[] = {
+    &CoreHudLayout::background, &CoreHudLayout::track,     &CoreHudLayout::meter,
+    &CoreHudLayout::coreState,  &CoreHudLayout::agitation, &CoreHudLayout::blip,
+};
+static_assert(sizeof(CoreHudLayout) == std::size(kLayers) * sizeof(HudBox),
+              "a layer is missing from kLayers");
+
+// The outer edges of all layers together.
+struct MeterBounds {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+MeterBounds boundsOf(const CoreHudLayout& layout) {
+  const HudBox& first = layout.background;
+  MeterBounds bounds{first.left, first.top, first.left + first.width, first.top + first.height};
+  for (const auto layer : kLayers) {
+    const HudBox& box = layout.*layer;
+    bounds.left = std::min(bounds.left, box.left);
+    bounds.top = std::min(bounds.top, box.top);
+    bounds.right = std::max(bounds.right, box.left + box.width);
+    bounds.bottom = std::max(bounds.bottom, box.top + box.height);
+  }
+  return bounds;
+}
+
+// The smallest move along one axis that brings start to end onto the
+// screen, 0 when it is there already; what is too long begins at the start.
+float shiftOntoScreen(float start, float end) {
+  float shift = 0.0f;
+  if (end > kScreenEnd) {
+    shift = kScreenEnd - end;
+  }
+  if (start + shift < kScreenStart) {
+    shift = kScreenStart - start;
+  }
+  return shift;
+}
+
+// The layout moved as one piece, so that no layer is cut off by the edge of
+// the screen. The agitation icon counts even while it is not drawn: the
+// meter must not jump when the dog is alerted.
+CoreHudLayout keptOnScreen(CoreHudLayout layout) {
+  const MeterBounds bounds = boundsOf(layout);
+  const float shiftX = shiftOntoScreen(bounds.left, bounds.right);
+  const float shiftY = shiftOntoScreen(bounds.top, bounds.bottom);
+  for (const auto layer : kLayers) {
+    HudBox& box = layout.*layer;
+    box.left += shiftX;
+    box.top += shiftY;
+  }
   return layout;
 }
 
@@ -119,9 +183,11 @@
   static CoreHudLayout layout = coreHudLayout;
   if (generation != settingsGeneration()) {
     generation = settingsGeneration();
-    layout =
-        computeLayout(meterSetting("CoreMeterX", kBaseLeft), meterSetting("CoreMeterY", kBaseTop),
-                      meterSetting("CoreMeterScale", 1.0f));
+    // Each setting is checked by itself when loaded; place and size together
+    // can still reach past the edge of the screen.
+    layout = keptOnScreen(computeLayout(meterSetting("CoreMeterX", kBaseLeft),
+                                        meterSetting("CoreMeterY", kBaseTop),
+                                        meterSetting("CoreMeterScale", 1.0f)));
   }
   return layout;
 }
